The sound tests mostly learn that something in a set is playing, not which file it is. A loop started at the wrong position, or a PlayNext that moves on but starts another file, would still pass. Seeking is timed only on the device itself, so nothing shows that CSound::Seek stops and moves the file at its index. We want the looping, start-index and PlayNext tests to check exactly which of the fixture's files are sounding, and CSound::Seek to be covered for the sought file and its neighbour. The present checks must all stay.

The weakness comes from the question the tests ask. CSound::IsPlaying takes a start index, not the index of one file, and the comments in the start-index test say so: with 5 the search begins at the first file and still reaches the second, and with 1 it wraps round to the first. A result of 1 therefore means that at least one file of the set is sounding. That is right for the program, but it is thin evidence in a test that wants to know whether the correct file was started.

The looping test shows this clearly. It sets the position to 1, calls PlayLooped and lets 1000 passes go by, which is 10 s against a file of 250 ms. It then expects IsPlaying(0) to be 1. Suppose PlayLooped ignored the position and looped index 0. After 1000 passes a.wav would still be looping, IsPlaying(0) would still be 1, and the test would pass. If the test also asks which files sound, the faulty program gives a list holding a.wav where b.wav is expected, and the test fails.

The PlayNext test has a similar gap. Its first loop compares order[i] with the path just before the position, so it checks how the position moves and not what is heard. The shuffled loop adds IsPlaying(0), but no clock pass lies between one PlayNext and the next. A file started on the first call is probably still sounding on the second, third and fourth, so a PlayNext that advanced the position and started nothing from the second call on would still see 1.

The platform already offers what I need. SoundFind gives the device open under a path, or -1, and SoundIsPlaying answers for that one device. CSound uses the path in UTF-8 as the alias, so a test can reach the same device without any new access to the class. The seek test already does this lookup for a.wav, which makes it natural to move the expression into the fixture as DeviceOf and use it there too.

On top of that I add Sounding, which goes through the four files the fixture writes and returns the paths of those whose device is playing, in name order. I prefer a list to a yes-or-no question about one file, because comparing the whole list catches both a missing sound and an extra one. It also reads well on failure, since the output names the files actually heard. Paths rather than bare names let me compare directly with what GetFile returns. A file that no set has opened has no device, so Sounding checks for -1 before it asks whether the device is playing.

Another way would be to tell files apart by when they end. That works for a single play, but a loop has no end to measure, and for PlayNext it would mean waiting out every file and knowing its length in a shuffled order. Changing IsPlaying to answer for one index is out of the question, because its callers get the whole-set answer today and the start-index test pins that behaviour down.

For PlayNext, an exact comparison needs silence before each call. The header does not say whether starting a file stops the others, and I do not want the test to decide that by accident. So one local lambda, playNext, calls PlayNext, takes the path before the position, checks IsPlaying(0) and the exact list, and then stops that one device. I stop it with plat::SoundStop rather than StopAll, because stopping a device cannot touch the set's position, while I would first have to check what StopAll does with it.

Both PlayNext loops use that lambda. The IsPlaying(0) check from the shuffled loop moves into it, so it now runs in the unshuffled rounds as well. The order comparison, the IsSequenceDone checks and the sets of played files keep their meaning. For example, if the position stood after b.wav but d.wav had been started, the present lines would accept it. The new ones compare a list of b.wav with a list of d.wav and fail.

In the looping test I also set the position to 2 and loop again, expecting d.wav alone after another 1000 passes. One position could match by luck, for instance if the index were fixed at 1, and two different positions rule that out. The start-index test gets the same kind of check after each Play. It then shows that IsPlaying(1) returns 1 while the only file sounding is the first, which is precisely the wrap the comment describes.

Seek needs a case of its own. The existing seek test moves the device with plat::SoundSeek, because CSound::Play would rewind it, so it says nothing about how CSound::Seek passes on its milliseconds and its index. The new test opens a.wav and d.wav, plays index 1 and seeks it to 800 ms. A device seek stops the sound, so the list must then be empty. Both devices are started directly afterwards, to keep the sought position.

The numbers in that case are chosen to separate the two files. d.wav lasts 1000 ms, so 200 ms remain and it ends on the 20th pass at 10 ms a pass, while a.wav plays its full 500 ms and ends on the 50th. After 19 passes both sound, after 20 only a.wav, after 49 still a.wav, and after 50 nothing. Had the seek gone to index 0, d.wav would still be playing when Seek returned, and the empty list would fail at once.

The new expectations rest on the declared behaviour of the sound interface and on the timing that the existing tests already rely on. The one assumption I would confirm when running them is that two devices started together run independently, which the interface suggests by treating each file as its own device. Everything stays inside the fixture and its tests, and no further header is needed, since the vector, string and platform functions are already in use there.

@@ -48,6 +48,24 @@
     WriteWav(dir_.Path("d.wav"), 1000);
   }
   void TearDown() override { EXPECT_EQ(0, plat::SoundOpenCount()) << "devices left open"; }
+
+  using Paths = std::vector<std::wstring>;
+  // The device open for a path, or -1.
+  static plat::SoundId DeviceOf(const std::wstring& path) {
+    return plat::SoundFind(plat::ToUtf8(path));
+  }
+  // Those of the four files above that are sounding now, in name order. CSound::IsPlaying tells
+  // only that some file of a set is; this tells which.
+  Paths Sounding() const {
+    Paths sounding;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+      const std::wstring path = dir_.WPath(name);
+      const plat::SoundId id = DeviceOf(path);
+      if (id >= 0 && plat::SoundIsPlaying(id)) sounding.push_back(path);
+    }
+    return sounding;
+  }
+
   HeadlessPlatform platform_;
   TempDir dir_;
 };
@@ -140,8 +158,14 @@
   // 1000 passes are 10 s, or 40 times through the 250 ms file.
   Passes(1000);
   EXPECT_EQ(1, s.IsPlaying(0));
+  EXPECT_EQ(Paths{dir_.WPath("b.wav")}, Sounding());
   s.StopAll();
   EXPECT_EQ(0, s.IsPlaying(0));
+  // Another position loops another file.
+  s.SetPosition(2);
+  s.PlayLooped();
+  Passes(1000);
+  EXPECT_EQ(Paths{dir_.WPath("d.wav")}, Sounding());
 }
 
 // The argument is where the search starts, not the file asked about. IsPlaying(0) therefore means
@@ -151,22 +175,49 @@
   s.Open(dir_.WPath("a.wav"));
   s.Open(dir_.WPath("b.wav"));
   s.Play(1);
+  EXPECT_EQ(Paths{dir_.WPath("b.wav")}, Sounding());
   EXPECT_EQ(1, s.IsPlaying(5));  // beyond the end: from the first, still reaching the second
   EXPECT_EQ(1, s.IsPlaying(1));
   s.StopAll();
   s.Play(0);
+  EXPECT_EQ(Paths{dir_.WPath("a.wav")}, Sounding());
   EXPECT_EQ(1, s.IsPlaying(1));  // wraps round to the first
   s.CloseAll();
   EXPECT_EQ(0, s.Count());
   EXPECT_EQ(0, s.IsPlaying(0));
 }
 
+TEST_F(SoundTest, SeekStopsAndMovesOnlyTheFileAtTheIndex) {
+  const std::wstring a = dir_.WPath("a.wav");
+  const std::wstring d = dir_.WPath("d.wav");
+  const Paths both = {a, d};
+  CSound s;
+  s.Open(a);
+  s.Open(d);
+  s.Play(1);
+  EXPECT_EQ(Paths{d}, Sounding());
+  s.Seek(800, 1);
+  EXPECT_EQ(Paths{}, Sounding());
+  // Started directly, because CSound::Play would rewind. d.wav has 200 of its 1000 ms left, and
+  // a.wav all of its 500 ms.
+  plat::SoundPlay(DeviceOf(a), false);
+  plat::SoundPlay(DeviceOf(d), false);
+  Passes(19);
+  EXPECT_EQ(both, Sounding());
+  Passes(1);  // 200 ms: d.wav is over
+  EXPECT_EQ(Paths{a}, Sounding());
+  Passes(29);
+  EXPECT_EQ(Paths{a}, Sounding());
+  Passes(1);  // 500 ms: a.wav too
+  EXPECT_EQ(Paths{}, Sounding());
+}
+
 TEST_F(SoundTest, SeekPlaysTheRestOfTheSound) {
   CSound s;
   s.Open(dir_.WPath("a.wav"));
   // The device is driven directly from here on because CSound::Play would rewind it. From 300 ms,
   // 200 ms remain, which is 20 passes.
-  const plat::SoundId id = plat::SoundFind(plat::ToUtf8(dir_.WPath("a.wav")));
+  const plat::SoundId id = DeviceOf(dir_.WPath("a.wav"));
   ASSERT_GE(id, 0);
   plat::SoundSeek(id, 300);
   plat::SoundPlay(id, false);
@@ -199,13 +250,22 @@
   std::vector<std::wstring> order;
   for (int i = 0; i < 4; ++i) order.push_back(s.GetFile(i));
   EXPECT_EQ(dir_.WPath("a.wav"), order[0]);
+  // Starts the next file, checks that it alone sounds, and returns its path. The file is stopped
+  // again so that the next call starts from silence.
+  const auto playNext = [&] {
+    s.PlayNext();
+    // PlayNext leaves the position just after the file it started, hence the minus one.
+    const std::wstring file = s.GetFile(s.GetPosition() - 1);
+    EXPECT_EQ(1, s.IsPlaying(0));
+    EXPECT_EQ(Paths{file}, Sounding());
+    plat::SoundStop(DeviceOf(file));
+    return file;
+  };
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 4; ++i) {
-      s.PlayNext();
-      // PlayNext leaves the position just after the file it started, hence the minus one. After
-      // the fourth file the position is 4 and the sequence is done; the next call wraps to the
-      // first.
-      EXPECT_EQ(order[i], s.GetFile(s.GetPosition() - 1));
+      // After the fourth file the position is 4 and the sequence is done; the next call wraps to
+      // the first.
+      EXPECT_EQ(order[i], playNext());
     }
     EXPECT_EQ(1, s.IsSequenceDone());
   }
@@ -217,11 +277,10 @@
     std::set<std::wstring> played;
     std::vector<std::wstring> sequence;
     for (int i = 0; i < 4; ++i) {
-      s.PlayNext();
+      const std::wstring file = playNext();
       EXPECT_EQ(i == 3 ? 1 : 0, s.IsSequenceDone());
-      EXPECT_EQ(1, s.IsPlaying(0));
-      played.insert(s.GetFile(s.GetPosition() - 1));
-      sequence.push_back(s.GetFile(s.GetPosition() - 1));
+      played.insert(file);
+      sequence.push_back(file);
     }
     EXPECT_EQ(4u, played.size()) << "round " << round;
     orders.insert(sequence);
